cAtoi wraps a number that is too big for int, so "4294967296" can read as 0 and "3000000000" as a negative value. Out-of-range text should give the nearest int instead, so that large values keep their sign and a non-zero switch stays on.

cAtoi reads the text with cStrtol and casts the long to int. Where long is 64 bits, that cast keeps only the low 32 bits of any value outside the int range. The result then has no useful relation to the text: it can change sign, or become 0, which is also what cAtoi returns when no number is read. Callers such as the portamento and resonator readers test cAtoi(...) != 0 to decide whether something is on, so a wrapped 0 silently means off.

I want cAtoi to saturate: below the int range it gives INT32_MIN, above it INT32_MAX. Returning 0 for out-of-range text would be simpler, but it would keep the confusion with unreadable text. cAtoi is also the lenient reader that always yields a number, so the nearest representable one suits it better than a refusal. The bounds check goes into a small helper beside onlyBlanksFrom, which leaves cAtoi a single expression. I read through cStrtoll rather than cStrtol, so the comparison has a type wider than int even where long is 32 bits.

With a 64-bit long, "4294967296" gives 0 today and will give 2147483647. "3000000000" gives -1294967296 today and will also give 2147483647, while "-3000000000" goes from 1294967296 to -2147483648. "42" gives 42 both before and after, because a value inside the range passes through the same cast.

Text too long even for long long needs no separate branch: strtoll already returns its own limit with the right sign, and the helper then brings that down to the int limit. A null text still gives 0. A test should pin both int limits exactly, the first value past each of them, "4294967296", and a twenty-digit number with either sign. It should also confirm that "12abc" still reads as 12 and "abc" as 0.

@@ -43,6 +43,17 @@
     return *p == '\0';
 }
 
+// The int nearest to value: 3000000000 gives INT32_MAX and -3000000000 gives INT32_MIN, so a
+// number outside the int range keeps its sign and is not mistaken for 0.
+int saturateToInt(long long value) noexcept
+{
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 // The _l variants take the locale as an argument, so these need no CLocaleScope switch.
@@ -56,8 +67,9 @@
 
 int cAtoi(const char* text) noexcept
 {
-    // The long result is narrowed to int.
-    return text ? static_cast<int>(cStrtol(text)) : 0;
+    // Read as long long, so the int bounds can be checked even where long is 32 bits. Text beyond
+    // the long long range stops at that type's limit and so saturates as well.
+    return text ? saturateToInt(cStrtoll(text)) : 0;
 }
 
 bool cParseDouble(const char* text, double& out) noexcept
